Trigger timing should hold up however long a session runs, and triggers should fire in a predictable order. Due times are kept as f32 seconds since initialisation, so after some days short delays get rounded to coarse steps or merge. Triggers due at the same time then fire in arbitrary heap order, and a trigger created without a delay can miss the pump that is running. A view's flush can also fire a trigger that was only created during that flush. Short delays should stay precise, equal due times should fire in creation order, and reported due times should still count from initialisation.

The trigger clock is an f64, but `Create` narrows it: the due time is `(float)s_clock + delay`, and that f32 is what the queue orders by. An f32 has 24 significant bits, so the larger the clock grows, the fewer bits remain for the fraction of a second. The clock counts from initialisation, so the resolution of every delay depends on how long the program has been running.

With the clock at exactly 262144 s, about three days, neighbouring f32 values are 1/32 s apart. A delay of 0.020 gives 262144.03125, and so does a delay of 0.040, because both round to the same multiple of 0.03125. Two events meant to be 20 ms apart become simultaneous, and the first of them is about 11 ms late.

Once due times merge, their order matters, and `Queue` does not define one. It calls only `PriQSetFloatOrder`, and the priority queue releases equal priorities in heap order, not insertion order. Merging aside, two triggers set in the same frame with the same delay already have equal priorities, so this affects short sessions as well.

The third problem is in the pump. The file's opening comment promises that triggers created by handlers during the pump fire in it if they are due. The pump compares the f32 due time with the f64 clock, though, and narrowing can round upwards. With the clock at 512 + 3/65536, the f32 step is 4/65536, so a zero delay yields 512 + 4/65536. That is later than the clock, and the trigger waits for the next frame.

For the resolution I keep the f32 priority but count it from an epoch that follows the clock. After a pump, once the clock is 1024 s or more past the epoch, the epoch moves up by whole steps of 1024 s and every queued priority moves down by the same amount. At the 262144 s mark the pump ends with the epoch at 262144, so delays of 0.020 and 0.040 set after it are stored as those very f32 values and stay 20 ms apart. During ordinary frames the clock stays within roughly 1024 s of the epoch, where the f32 step is at most about 1/8192 s.

Changing the priorities of queued elements in place is safe only if it cannot disturb the heap. After the pump, every waiting priority is greater than the epoch clock and therefore greater than the shift. The difference is non-negative, no larger than the original value and a multiple of its f32 step, so the subtraction is exact. That holds for priorities below 2^34 s, which is centuries. Distinct priorities stay distinct and in order, equal ones stay equal, and an infinite one stays infinite, so nothing has to be reinserted.

The obvious alternative is to queue by the f64 due time directly. `TPriQ` orders by a 32-bit word, so that would mean a private heap in this module or a change to the shared queue. Integer milliseconds would fit the queue's wrapping order, but they would quantise every delay from the first second on. The moving epoch needs neither and costs one walk over the queue about every seventeen minutes.

For the order I use what the queue already offers. `PriQSetTieBreak` puts the smaller unsigned key first among equal priorities, and `TPriQLink` has a word, `m_reserved`, that the queue leaves alone. `Create` stores a running creation number there before inserting. The tie-break probably combines with float order without trouble, since the queue keeps the two settings separately, but a test should confirm it. The number wraps after 2^32 triggers; even at a thousand per second that is about 49 days, and a wrap would only affect the order among equal due times around that moment.

For triggers without a delay, the new due calculation steps back to the previous f32 when the result is later than the clock. In the example at 512 + 3/65536 the priority becomes 512, which has been reached, so the trigger fires in the running pump. Positive delays keep the same formula relative to the epoch. Until the epoch first moves, their due times are therefore the same as today. I leave the pump's comparison in f64, because comparing in f32 would let delayed triggers fire slightly before their time.

`FlushTriggerList` has a related problem. It remembers pointers and, before firing each one, checks that the pointer is still in the list. Triggers come from a pool, so a pointer does not identify a trigger for long. Suppose X and Y are listed, X's handler cancels Y, then creates Z and lists it. Z probably gets Y's block, because a freed element goes back on the pool's free list. The check then finds Y's pointer in the list, and Z fires at once whatever its delay is. The function is declared to leave triggers listed during the flush for the next call.

With creation numbers available, the flush remembers the pointer together with the number. Y might be 2 and Z 3, so the numbers differ and Z is skipped. The number is read only from triggers the list currently holds, never through a remembered pointer. I considered moving the pending triggers into a local list, which would avoid the search, but a handler that looks through its view's list for a trigger to cancel would no longer find them there.

`GetDueTime` has to change as well, because the stored priority no longer counts from initialisation. It adds the epoch back and returns f32 seconds as before; the character view's trace prints that value. At 262144 s with a delay of 0.020 it still returns 262144.03125. The pump therefore must not use it and reads the stored priority directly. `TriggerGetClock`, which the sound code reads, depends only on `s_clock`, whose meaning does not change.

Shutdown resets the epoch and the creation number along with the clock; by then the queue has been emptied, so no trigger still depends on either. Initialisation needs no change: after a shutdown the epoch is already zero. If it runs while triggers are still queued, only the clock goes back, and their due times keep their meaning because the epoch they count from stays in place.

Tests should first advance the clock to 262144 s, set delays of 0.040 and 0.020, and check that an update of 0.030 fires only the shorter one. Another should queue a trigger across an epoch move and check that `GetDueTime` and the firing moment are unaffected. Several triggers with one due time should fire in creation order, including after one in the middle is cancelled. A handler should create a zero-delay trigger at 512 + 3/65536 and see it fire in the same update. Finally, a flush whose first handler cancels the second trigger and lists a new one should leave the new one waiting.

@@ -1,8 +1,11 @@
 // AvTrigger: the views' timed events and the pooled records they carry.
 //
-// Triggers wait in one min-heap keyed by their due time (f32) against the trigger
-// clock (f64 seconds since initialisation); the per-frame pump fires every trigger due
-// by then, including those created by handlers during the pump. Guarantees: a trigger
+// Triggers wait in one min-heap keyed by their due time against the trigger clock (f64
+// seconds since initialisation). The heap's f32 words count from an epoch that follows
+// the clock, so short delays keep their resolution however long the session runs. The
+// per-frame pump fires every trigger due by then, including those created by handlers
+// during the pump: the earliest first, and those of one due time in the order of their
+// creation. Guarantees: a trigger
 // is freed exactly once, by the firing code when it fires (even if its handler
 // cancelled it), by TriggerCancel otherwise, or by shutdown; a trigger whose target
 // agent has no view any more fires into nothing. Game thread only.
@@ -10,6 +13,7 @@
 
 #include "Base/Rtl/Pool.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -26,21 +30,91 @@
 TPool s_effectPool;
 TPriQ<CTrigger>* s_queue;
 double s_clock;
+double s_epoch;        // the clock time the queue's due words count from
+uint32_t s_lastSerial; // the creation number of the newest trigger
+
+// The epoch moves in whole steps of this many seconds. A power of two, so moving it
+// rounds no due word (see AdvanceEpoch).
+constexpr double EPOCH_STEP = 1024.0;
 
 TPriQ<CTrigger>* Queue() {
     if (!s_queue) {
         s_queue = new TPriQ<CTrigger>(PRIQ_OFFSET(CTrigger, m_priority));
         PriQSetFloatOrder(s_queue);
+        // The creation number sits in the link's word that the queue leaves alone.
+        PriQSetTieBreak(s_queue, PRIQ_OFFSET(CTrigger, m_priority) + PRIQ_OFFSET(TPriQLink, m_reserved));
     }
     return s_queue;
+}
+
+// The clock as the due words count it.
+double EpochClock() {
+    return s_clock - s_epoch;
+}
+
+// A trigger's due word: f32 seconds from the epoch.
+float DueWordOf(const CTrigger* trigger) {
+    return PriQFloatOf(trigger->m_priority.m_priority);
+}
+
+// The due word of a trigger created now. Without a delay it is due at once: where the
+// clock rounds up to f32, the word steps back to the last f32 the clock has reached.
+float DueWordAfter(float delay) {
+    const double now = EpochClock();
+    const float due = (float)now + delay;
+    if (delay <= 0.0f && (double)due > now)
+        return std::nextafter(due, -INFINITY);
+    return due;
+}
+
+// Brings the epoch up to the clock in whole steps and every waiting due word down by as
+// much. Runs after the pump, when each word left lies past the clock and so past the
+// shift: the difference is no larger than the word and a multiple of its f32 step (for
+// words below 2^34 s), hence exact. Equal words stay equal and the others keep their
+// order, so the heap stays valid as it is.
+void AdvanceEpoch() {
+    const double passed = EpochClock();
+    if (passed < EPOCH_STEP)
+        return;
+    const double shift = std::floor(passed / EPOCH_STEP) * EPOCH_STEP;
+    TPriQ<CTrigger>* queue = Queue();
+    for (void* element : queue->m_array) {
+        TPriQLink* link = queue->LinkOf(element);
+        const double word = PriQFloatOf(link->m_priority);
+        link->m_priority = PriQFloatBits((float)(word - shift));
+    }
+    s_epoch += shift;
+}
+
+uint32_t SerialOf(const CTrigger* trigger) {
+    return trigger->m_priority.m_reserved;
+}
+
+// A trigger as a flush remembers it. The pool gives the block of an ended trigger to a
+// later one, so the pointer names a trigger only together with its creation number.
+struct TriggerMark {
+    CTrigger* trigger;
+    uint32_t serial;
+};
+
+// The marked trigger while the list still holds it, else null. The mark's pointer is
+// only compared; what is read belongs to the triggers listed now.
+CTrigger* FindListed(const TList<CTrigger>* list, const TriggerMark& mark) {
+    for (CTrigger* t = list->Head(); t; t = list->Next(t)) {
+        if (t == mark.trigger)
+            return SerialOf(t) == mark.serial ? t : nullptr;
+    }
+    return nullptr;
 }
 
 CTrigger* Create(uint32_t type, float delay, uintptr_t value, void* owner, AgentId target,
                  IAgentView::TriggerCallback callback) {
-    const float due = (float)s_clock + delay;
+    const float due = DueWordAfter(delay);
     void* block = PoolAlloc(&s_triggerPool, sizeof(CTrigger), "IAgentView::CTrigger");
     CTrigger* trigger = new (block) CTrigger(type, due, value, owner, target, callback);
     ASSERTMSG(!trigger->m_priority.IsLinked(), "!priority->IsLinked()");
+    // Numbered before it is queued: the number orders equal due words.
+    trigger->m_priority.m_reserved = ++s_lastSerial;
     Queue()->Insert(trigger);
     return trigger;
 }
@@ -87,7 +161,9 @@
 }
 
 float CTrigger::GetDueTime() const {
-    return PriQFloatOf(m_priority.m_priority);
+    // Seconds since initialisation, wherever the epoch stands; the pump compares the
+    // finer due word instead.
+    return (float)(s_epoch + (double)DueWordOf(this));
 }
 
 } // namespace IAgentView
@@ -105,8 +181,9 @@
 void TriggerUpdate(float seconds) {
     AvSeamRecord("TriggerUpdate");
     s_clock += seconds;
-    for (CTrigger* top = Queue()->Top(); top && (double)top->GetDueTime() <= s_clock; top = Queue()->Top())
+    for (CTrigger* top = Queue()->Top(); top && (double)DueWordOf(top) <= EpochClock(); top = Queue()->Top())
         Fire(top);
+    AdvanceEpoch();
 }
 
 CTrigger* TriggerCreateForAgent(uint32_t type, float delay, uintptr_t value, void* owner, AgentId target) {
@@ -143,6 +220,8 @@
         s_queue = nullptr;
     }
     PoolDestroy(&s_triggerPool);
+    s_lastSerial = 0;
+    s_epoch = 0.0;
     s_clock = 0.0;
 }
 
@@ -195,15 +274,14 @@
 // ---- a view's flush ------------------------------------------------------------------------------
 void IAgentView::CAgentView::FlushTriggerList(TList<CTrigger>* list, bool (*firesNow)(uint32_t type),
                                               void (*drop)(CAgentView* view, CTrigger* trigger)) {
-    std::vector<CTrigger*> pending;
+    std::vector<TriggerMark> pending;
     for (CTrigger* t = list->Head(); t; t = list->Next(t))
-        pending.push_back(t);
-    for (CTrigger* trigger : pending) {
-        // A trigger fired before may have ended this one: only the pointer is compared.
-        bool listed = false;
-        for (CTrigger* t = list->Head(); t && !listed; t = list->Next(t))
-            listed = t == trigger;
-        if (!listed)
+        pending.push_back(TriggerMark{t, SerialOf(t)});
+    for (const TriggerMark& mark : pending) {
+        // A trigger fired before may have ended this one, and one created since may
+        // have its block: that one waits for the next call.
+        CTrigger* trigger = FindListed(list, mark);
+        if (!trigger)
             continue;
         if (firesNow(trigger->GetType()))
             TriggerFireNow(trigger);
